The file link's client tests never let a wait run: no case has a window's answer arrive after waiting has begun. Cover that situation with a refusal, and check that it is returned with its reason before the deadline, since real windows answer late.

The check just before the new test calls `waitForLinkAnswer` with `past` as its deadline, and the test after it sets `answerWaitMs` to 0. Neither gives the function time to read the file a second time. `waitForLinkAnswer` is declared to read the answer file every 20 ms until it holds an answer or the deadline passes, and that repeated reading is what a client depends on when a window needs a moment to respond. If the function read the file once and then gave up, the oversized-file check would still pass, because it expects no answer anyway.

I want a test of its own that starts waiting while the answer file does not exist. A second thread sleeps for 60 ms and then writes the file, so with a 20 ms interval the first few reads normally find nothing. `LinkResponder` could play the window, but it needs a request to react to and also makes a claim, which would bring much more than the wait into the test. A plain `std::thread` keeps the case to one file and one function, and it calls for `<thread>` among the standard includes.

The answer is a refusal, so the test also pins down that a failed answer ends the wait just as a successful one should. I build its text with `linkAnswerText` instead of spelling out the line format. For the reason "no such preset", a function that reads only once returns nothing and fails at `ASSERT_TRUE`, while one that keeps reading returns an answer with `ok` false and that same reason.

Timing must not make the test fragile. The deadline is 30 seconds away, which leaves ample room on a busy machine, and a working wait should end soon after the file appears. I take the time as soon as the call returns and compare it with the deadline, so a function that finds the answer but sleeps until the deadline also fails. The thread has to be joined before any `ASSERT_TRUE`, because a failed assertion leaves the test body early and destroying a joinable `std::thread` ends the process.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <set>
 #include <string>
+#include <thread>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -71,6 +72,26 @@
   EXPECT_FALSE(formant::link::waitForLinkAnswer(path, past));
 }
 
+TEST(LinkClient, WaitingTakesARefusalWrittenLater) {
+  plimbtest::TempFolder temp;
+  const fs::path path = temp / "late.answer";
+  formant::link::Answer refusal;
+  refusal.reason = "no such preset";
+  const std::string text = formant::link::linkAnswerText(refusal);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::thread window([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));  // the first reads find no file
+    plimbtest::writeText(path, text);
+  });
+  const auto answer = formant::link::waitForLinkAnswer(path, deadline);
+  const auto returned = std::chrono::steady_clock::now();
+  window.join();  // before any check that can leave the test
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(answer->ok);
+  EXPECT_EQ(answer->reason, "no such preset");
+  EXPECT_LT(returned, deadline);  // the answer ends the wait, not the deadline
+}
+
 TEST(LinkClient, WithoutAWindowTheClientClaimsAndGivesUpAtOnce) {
   plimbtest::TempFolder temp;
   formant::ask::SoundTools tools(temp / "Settings", temp / "Presets");
